The connection's read tests mostly fix one chunk size each, and the line limit test uses two. At those sizes, a CR and the LF after it always come in the same receive, and the buffer never stands at exactly 16384 bytes while the LF is still missing. A mistake in either place would pass unnoticed. Each test that reads input should check its rules with the input cut into pieces of several sizes, from a single byte up to 32768, keeping today's sizes and expectations. A failure should say which chunk size it happened at.

The rules these tests pin down concern the byte stream, not the way it is delivered. What ReadLn, ReadBytes and ReadUntilClose give back must be the same whether the transport delivers one byte or thousands at a time. The in-memory handler exists to vary exactly that, because it delivers the input in pieces of at most the chunk size it is given. The tests use little of this freedom: the line end test runs at 3, the peer close test at 2, the ReadBytes test at 4, 2 and 7, the README test at the default of 32768, and the limit test at 32768 and 1000.

The line end test shows why a single size is weak. Its input is "a\r\nb\nc\r\r\n\r\n", which is 11 bytes. At chunk size 3 it arrives as "a\r\n", "b\nc", "\r\r\n" and "\r\n". Every CR that belongs to a line end comes in the same receive as its LF, so the test never sees the two apart. The size looks chosen to cut lines up, yet it happens to fall on the line ends.

The other tests do not fill that hole. In the ReadBytes test, "line\r\n0123456789rest" at size 4 begins with "line" and then "\r\n01", so the pair is together again. In the limit test, 16383 x's plus CRLF is 16385 bytes. At size 1000, the first 16 pieces hold 16000 bytes and the last piece holds the remaining 385, including both CR and LF. At 32768 the whole input comes at once. A ReadLn that dropped the CR only when it arrived together with the LF would pass all of this.

At size 1 each of these pairs is split. At size 2 the line end input starts with "a\r" and "\nb", so the first line ends across a boundary there too. The expected values stay "a", "b", "c\r" and an empty line, and after them the error "Connection Closed Gracefully.", because the rule itself does not mention pieces.

The line limit has a second blind spot. ReadLn must fail when more than 16384 bytes come before the LF, so a buffer of exactly 16384 bytes without an LF has to wait for more. For 16384 x's plus LF, size 1000 takes the buffer from 16000 straight to 16385 with the LF already in it, and 32768 delivers everything in one go. If the check on the buffered bytes were off by one and refused 16384, neither size would notice. At sizes 1, 2 and 4 the buffer stands at exactly 16384 bytes before the LF arrives, and the line must still come back with 16384 bytes.

I want one list of sizes shared by every test that reads, rather than a new size picked for each test. Replacing the 3 in the line end test with a 2 would split some pairs, but it would lose the present case and leave the next author guessing again. The list is 1, 2, 3, 4, 7, 1000 and 32768. It contains every size used today, so no existing combination of input and chunk size is lost, and 1 is the new extreme that stops at every length on the way.

The limit test already loops over its two sizes with a range-based for, so I follow that form with a constant array, kChunkSizes. A value-parameterized googletest suite would also work and would report each size as its own test, but it needs a fixture class and an instantiation, and it would change the test names. A helper that takes a callback would hide a plain loop behind a lambda. The loop is the smaller step and reads like what is there.

A loop has one drawback: a failing EXPECT_EQ gives the line but not the iteration. Each loop body therefore starts with a SCOPED_TRACE that names the chunk size, so a failure at 1 can be told from a failure at 1000. The connections are constructed inside the loop, as are the strings that receive bytes. That matters because ReadBytes and ReadUntilClose append to their target, and a string kept across iterations would carry over the earlier bytes.

The peer close test gains in both directions. At size 2, "par" arrives as "pa" and "r". At size 1 it takes three receives, and from size 3 upwards it is there in one. In all cases the close falls inside a line, so ReadLn returns an empty line, InputBufferSize() is 3, and a later Write throws "Connection Closed Gracefully.".

For ReadUntilClose with 50 bytes against a bound of 49, size 7 brings exactly 49 bytes in seven pieces and then one byte too many. At 1000 and 32768 all 50 bytes come in one receive, so the bound has to hold against a single piece that is already too large. The check stays at false and at most 49 bytes, because how many bytes are kept below the bound may well differ with the size. Demanding an exact count would claim more than the rule does.

In the README test, the file is read and the number parsed once, before the loop, and only the two connections are repeated. The ASSERT_NE that guards the parsing therefore stays outside the loop. The promised length has to pass at each size, and one byte more has to fail at each size with "Max line length exceeded.".

The cost is running time. At size 1 a line near the limit needs more than 16000 receives, and the limit and README tests each do that for several connections. It is all in memory, so I expect this to stay small, but it still has to be checked in a sanitizer build. The comment above the limit test speaks of both chunk sizes agreeing, which has to become every chunk size. All the new expectations follow from the rules as the connection states them, so the program itself needs no change.

@@ -15,6 +15,10 @@
 using zir::http::TIdTCPConnection;
 
 namespace {
+
+// Every test that reads runs once for each of these chunk sizes: what a read gives must not depend
+// on how the input is cut up. 1 parts each CR from its LF and stops at every length on the way.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 4, 7, 1000, 32768};
 
 // The connection owns the memory handler. `memory` points into it and stays valid only while
 // `connection` lives. The chunk size is passed to the handler, and the tests vary it so that a
@@ -45,18 +49,22 @@
 // An LF ends a line, and only one CR before it is dropped, so "c\r\r\n" reads as "c\r". Once the
 // input is used up, ReadLn throws.
 TEST(Connection, LineEndsAreLfWithOneCrDropped) {
-    MemoryConnection c("a\r\nb\nc\r\r\n\r\n", 3);
-    EXPECT_EQ(c.connection->ReadLn(), "a");
-    EXPECT_EQ(c.connection->ReadLn(), "b");
-    EXPECT_EQ(c.connection->ReadLn(), "c\r");
-    EXPECT_EQ(c.connection->ReadLn(), "");
-    EXPECT_EQ(ErrorOf([&] { c.connection->ReadLn(); }), "Connection Closed Gracefully.");
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        MemoryConnection c("a\r\nb\nc\r\r\n\r\n", chunk);
+        EXPECT_EQ(c.connection->ReadLn(), "a");
+        EXPECT_EQ(c.connection->ReadLn(), "b");
+        EXPECT_EQ(c.connection->ReadLn(), "c\r");
+        EXPECT_EQ(c.connection->ReadLn(), "");
+        EXPECT_EQ(ErrorOf([&] { c.connection->ReadLn(); }), "Connection Closed Gracefully.");
+    }
 }
 
 // The limit is 16384 bytes before the LF, with the CR counted. So 16384 x's plus LF passes, 16383
-// plus CRLF passes and reads as 16383, and 16384 plus CRLF fails. Both chunk sizes must agree.
+// plus CRLF passes and reads as 16383, and 16384 plus CRLF fails. Every chunk size must agree.
 TEST(Connection, LineLimitCountsEveryByteBeforeTheLfCrIncluded) {
-    for (std::size_t chunk : {std::size_t{32768}, std::size_t{1000}}) {
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
         MemoryConnection exact(std::string(16384, 'x') + "\n", chunk);
         EXPECT_EQ(exact.connection->ReadLn().size(), 16384u);
         MemoryConnection exactCr(std::string(16383, 'x') + "\r\n", chunk);
@@ -72,36 +80,42 @@
 // The peer closes after "par" with no LF: ReadLn returns an empty line twice while the 3 bytes
 // stay buffered, and a write then throws.
 TEST(Connection, PeerClosingInsideALineGivesAnEmptyLineAndKeepsTheBytes) {
-    MemoryConnection c("par", 2);
-    EXPECT_EQ(c.connection->ReadLn(), "");
-    EXPECT_EQ(c.connection->InputBufferSize(), 3u);
-    EXPECT_TRUE(c.connection->ClosedGracefully());
-    EXPECT_EQ(c.connection->ReadLn(), "");
-    EXPECT_EQ(ErrorOf([&] { c.connection->Write("x"); }), "Connection Closed Gracefully.");
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        MemoryConnection c("par", chunk);
+        EXPECT_EQ(c.connection->ReadLn(), "");
+        EXPECT_EQ(c.connection->InputBufferSize(), 3u);
+        EXPECT_TRUE(c.connection->ClosedGracefully());
+        EXPECT_EQ(c.connection->ReadLn(), "");
+        EXPECT_EQ(ErrorOf([&] { c.connection->Write("x"); }), "Connection Closed Gracefully.");
+    }
 }
 
 // ReadBytes takes exactly the count asked for. ReadUntilClose returns true when everything up to
 // the close fits in the bound, and false with at most that many bytes when it does not; 50 bytes
 // against 49 is the second case.
 TEST(Connection, ReadBytesAndReadUntilClose) {
-    MemoryConnection c("line\r\n0123456789rest", 4);
-    EXPECT_EQ(c.connection->ReadLn(), "line");
-    std::string ten;
-    c.connection->ReadBytes(ten, 10);
-    EXPECT_EQ(ten, "0123456789");
-    std::string rest;
-    EXPECT_TRUE(c.connection->ReadUntilClose(rest, 100));
-    EXPECT_EQ(rest, "rest");
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        MemoryConnection c("line\r\n0123456789rest", chunk);
+        EXPECT_EQ(c.connection->ReadLn(), "line");
+        std::string ten;
+        c.connection->ReadBytes(ten, 10);
+        EXPECT_EQ(ten, "0123456789");
+        std::string rest;
+        EXPECT_TRUE(c.connection->ReadUntilClose(rest, 100));
+        EXPECT_EQ(rest, "rest");
 
-    MemoryConnection shortBody("12345", 2);
-    std::string got;
-    EXPECT_EQ(ErrorOf([&] { shortBody.connection->ReadBytes(got, 6); }),
-              "Connection Closed Gracefully.");
+        MemoryConnection shortBody("12345", chunk);
+        std::string got;
+        EXPECT_EQ(ErrorOf([&] { shortBody.connection->ReadBytes(got, 6); }),
+                  "Connection Closed Gracefully.");
 
-    MemoryConnection big(std::string(50, 'b'), 7);
-    std::string bounded;
-    EXPECT_FALSE(big.connection->ReadUntilClose(bounded, 49));
-    EXPECT_LE(bounded.size(), 49u);
+        MemoryConnection big(std::string(50, 'b'), chunk);
+        std::string bounded;
+        EXPECT_FALSE(big.connection->ReadUntilClose(bounded, 49));
+        EXPECT_LE(bounded.size(), 49u);
+    }
 }
 
 // While the write buffer is open nothing is sent. Closing it sends all of it in one call, and
@@ -131,8 +145,11 @@
     const std::size_t at = text.find(stated);
     ASSERT_NE(at, std::string::npos);
     const std::size_t bytes = std::stoul(text.substr(at + stated.size()));
-    MemoryConnection promised(std::string(bytes, 'x') + "\r\n");
-    EXPECT_EQ(promised.connection->ReadLn().size(), bytes);
-    MemoryConnection beyond(std::string(bytes + 1, 'x') + "\r\n");
-    EXPECT_EQ(ErrorOf([&] { beyond.connection->ReadLn(); }), "Max line length exceeded.");
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        MemoryConnection promised(std::string(bytes, 'x') + "\r\n", chunk);
+        EXPECT_EQ(promised.connection->ReadLn().size(), bytes);
+        MemoryConnection beyond(std::string(bytes + 1, 'x') + "\r\n", chunk);
+        EXPECT_EQ(ErrorOf([&] { beyond.connection->ReadLn(); }), "Max line length exceeded.");
+    }
 }
